The rename survey of the game's scripts can pass without having looked at every folder. When the directory walk fails, at the start or partway through, the scripts found so far are treated as the full set and nothing says otherwise. A walk that breaks off should fail the running test and say which folder, how far it got and why, so a pass means the folders were walked to the end.

script_files walks a folder with the std::error_code forms of the recursive_directory_iterator constructor and of increment. The loop condition contains !ec, so an error ends the loop, and the function then sorts and returns whatever out holds. The error code is never looked at again. A caller therefore cannot tell a complete list from one that stops where a subfolder could not be opened.

That matters because the survey reports only what it finds. A script that never reaches the list cannot add an entry to missed, so a key that the rename rules fail to cover goes unreported. The EXPECT_GT(renamed, 0u) check does not catch this, because a single recognised site in the files that were walked satisfies it. The test can then pass on part of the game.

I want the check inside script_files, right after the loop, where ec still holds the reason. ADD_FAILURE suits this: it marks the running test as failed, works in a function that returns a value, and lets the survey go on with the files it has, so real findings still appear beside the walk's own failure. Switching to the throwing iterator would also make the failure visible, but it would discard the files already found. Passing the error code out would make every caller responsible for checking it, and forgetting that check is the very mistake I am removing. Skipping folders without permission would only hide the gap in another way.

Take a folder that does not exist. At present the constructor sets ec, the loop body never runs, and the result is an empty vector with no failure. With the check, the vector is still empty, but the test fails with a message that says the walk broke off after 0 script files, followed by the system's reason. If 300 scripts are collected before a step fails, the present code returns those 300 as if they were everything. The new code returns the same 300, sorted in the same way, and reports the number 300 with the folder and the reason. A walk that reaches its end leaves ec clear, so its result does not change and nothing is reported.

Two tests should pin this down, and neither needs the game's files. The first asks for a missing folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the expected text, and it also checks that the list is empty. I choose a missing folder over one with its permissions removed, because a privileged user can read the latter anyway. The second builds a small temporary tree with a nested script, a script with an upper-case extension and a file that is not a script. It expects the two scripts in sorted order, and any report from the walk would fail it, so it guards against false alarms.

@@ -5,10 +5,12 @@
  * visit_character_references gives the sites for that id. A match must be such a site or have its
  * key listed in kNotTheCharacter; otherwise the key is reported with one example place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -56,11 +58,15 @@
 std::vector<fs::path> script_files(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // With the error code, a missing folder or a failed step ends the walk instead of throwing, and
-  // the files found so far are returned.
+  // With the error code, a missing folder or a failed step ends the walk instead of throwing. The
+  // files found so far are returned, but the running test fails: a script the walk did not reach
+  // may hold a key that should be reported.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file() && equals_ignore_ascii_case(it->path().extension().string(), ".txt"))
       out.push_back(it->path());
+  if (ec)
+    ADD_FAILURE() << "the walk of " << folder.generic_string() << " broke off after " << out.size()
+                  << " script files: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -156,5 +162,24 @@
   for (const auto& [key, where] : missed) ADD_FAILURE() << "\"" << key << "\" holds a character at " << where;
 }
 
+// A folder that cannot be walked must not look like one without scripts.
+TEST(RenameCharactersGame, AWalkThatBreaksOffIsReported) {
+  std::vector<fs::path> files;
+  EXPECT_NONFATAL_FAILURE(files = script_files(kGame / "no such folder"), "broke off after 0 script files");
+  EXPECT_TRUE(files.empty());
+}
+
+// A walk that reaches its end reports nothing and gives the scripts of the subfolders too.
+TEST(RenameCharactersGame, ACompleteWalkGivesTheScriptsInOrder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "rename_characters_walk";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "a" / "b");
+  for (const fs::path& path : {folder / "top.TXT", folder / "notes.md", folder / "a" / "b" / "deep.txt"})
+    std::ofstream(path) << "key = value\n";
+  const std::vector<fs::path> expected = {folder / "a" / "b" / "deep.txt", folder / "top.TXT"};
+  EXPECT_EQ(script_files(folder), expected);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qmk
